The controller evaluation benchmark times smooth keys only, at times between the first and last key, and its zero-allocation check is limited to smooth keys in hold range mode. A slowdown or an allocation in eased, linear or hold segments, or in the repeat and loop range modes, goes unnoticed. Please time these cases too, with readable labels, and include them in the allocation check so that they affect the exit status. Name the segments and range mode that allocated. Existing benchmark names and their curves should stay as they are; the reported evaluation count will rise.

The benchmark has two jobs: it times one call of get_value, and it fails the process when evaluation allocates. Both jobs depend on the controllers that make_setup builds, and today make_setup takes only a type and a key count. Every key gets random values, tension, continuity and bias, and nothing touches its flags, its easing or the controller's range modes. The header comment says as much: it speaks of smooth keys at random times.

The controller offers more than that. Besides the Kochanek-Bartels segments it has easing, straight segments and hold segments, and outside the keys it can hold, repeat or loop. Those are probably separate branches inside evaluation. If someone puts a temporary vector into the branch that wraps a time for repeat, the count stays at zero today and the exit status stays 0, because no counted controller uses that mode.

The random times add to the gap. The distribution runs from 0 to get_end_time(), so the timed loop stays between the first key and the last. The counting function adds -1000000 and 1000000000, which do lie outside, but with the default range mode they only reach the code that holds an end key's value.

So make_setup needs two more inputs, the kind of segment and the range mode. I make both explicit parameters without defaults, so that each call states which curve it wants. The range modes already have constants in the controller header. The segment kinds do not, because easing is not a flag, so a small enum local to this file covers smooth, eased, linear and hold.

The existing results have to remain comparable. The seed is type * 10007 + key_count, which gives 20078 for type 2 with 64 keys, and I leave the new parameters out of it. Easing uses a fixed 0.25 on each side, and the linear and hold kinds only replace the flags, so none of them draws a number from the generator. The four kinds therefore share key times, values and shape for one type and key count, and a difference between two of the timings comes from the kind of segment and not from a different curve.

For smooth keys I leave the flags as add_key sets them instead of writing KEY_SMOOTH myself. The file already calls these keys smooth, and leaving them alone guarantees that the present curves do not move. For linear keys every key gets KEY_LINEAR, which matters because a segment is straight only when it leads to a linear or hold key. A mixture would time some other kind of segment under the label linear.

Order matters for the range modes. RANGE_LOOP is repeat with tangents continuous across the seam, so the tangents depend on the mode. Both modes therefore have to be set before update_tangents runs. Set afterwards, a loop controller would keep tangents computed for hold, and the benchmark would evaluate a curve that a real track does not have.

The times have to follow the mode as well, since a repeat controller evaluated only between its keys does not exercise the wrap. I add a margin equal to the end time on both sides when the mode is not hold. Suppose the last key lies at 6000. Today the times are drawn from 0 to 6000 whatever one would like to measure. With the margin, a repeat or loop controller gets times from -6000 to 12000, so about two thirds of its evaluations lie outside the keys. A hold controller has a margin of 0 and still draws from 0 to 6000, which is the same sequence as now. For 1024 keys the last key lies at 204600 at most, so the largest time is 409200, nowhere near the limit of i32.

For the timings I considered adding the two parameters to BM_ControllerEval itself. That would change the name of every existing case, because the arguments are part of the name, and it would break any filter or stored comparison that relies on them. The full product would also be 108 cases. Two additional benchmarks are cheaper to run and easier to read: one varies the segments in hold mode, the other varies the range mode with smooth keys. They have 12 and 9 cases, all at 64 keys, because the key count mostly affects the segment search, and BM_ControllerEval already covers that.

All three benchmarks should share one timed loop, otherwise small differences between copies would end up in the numbers. The body of BM_ControllerEval becomes run_evaluations, which takes a finished Setup, and the benchmarks only differ in the Setup they build. The channels and allocs counters come with it. An argument such as segments:2 says little in a report, so the new benchmarks also set a label from a name table, after the loop, where it affects neither the timing nor the allocs counter.

The allocation check is where I do want the full product, because an allocation could hide in a combination such as eased segments under loop. The counting function keeps its two loops over types and key counts and receives the segment kind and the range mode as parameters. A second function calls it for the four kinds and the three modes. If a combination allocates, it prints a line with the count and the names of the segments and the range mode, since a bare total over twelve combinations would leave the reader searching.

The printed total changes accordingly. Today it is 9 * 4099 = 36891 evaluations. With twelve combinations it becomes 108 * 4099 = 442692, in the same message format. The exit status still depends on the one total, so a single allocation under repeat makes the process return 1, where today it would return 0.

The cost is a longer start. There are 36 controllers with 1024 keys to build instead of 3, and add_key sorts and recomputes tangents for each key it adds. append_value_key would avoid that, but I would have to check that it gives exactly the same default flags, and I would rather not risk the present curves for setup time. The evaluations themselves should add little by comparison.

What remains to be checked is that evaluation really allocates nothing in the new combinations. I expect so, because evaluate is a const function that reads the key table directly into the caller's array. Running the program settles it: the total should be 0 over 442692 evaluations, and the nine BM_ControllerEval cases should keep their names. A deliberate allocation in the wrapping code should then produce lines naming repeat or loop, and a failing exit status.

@@ -1,6 +1,7 @@
 // Cost of one controller evaluation (ns) for 1-, 3- and 4-channel controllers with 4,
-// 64 and 1024 smooth keys at random times, and proof that evaluation allocates
-// nothing: global operator new is replaced here and counted.
+// 64 and 1024 smooth keys at random times; the same at 64 keys for each kind of segment
+// and for each out-of-range mode; and proof that evaluation allocates nothing in any
+// combination of these: global operator new is replaced here and counted.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +49,23 @@
 namespace {
 
 constexpr int TIME_COUNT = 4096;  // a power of two: the loop picks times with a mask
+constexpr int SHAPE_KEY_COUNT = 64;  // keys in the benchmarks that vary segments or range mode
+
+// How the value moves from one key to the next; also the index into SEGMENT_NAMES.
+enum SegmentKind : int { SEGMENT_SMOOTH, SEGMENT_EASED, SEGMENT_LINEAR, SEGMENT_HOLD };
+constexpr const char* SEGMENT_NAMES[] = {"smooth", "eased", "linear", "hold"};
+// Indexed by the RANGE_ constants, which start at 1.
+constexpr const char* RANGE_NAMES[] = {"", "hold", "repeat", "loop"};
 
 struct Setup {
   ModulePtr<ControllerC> controller;
   std::vector<i32> times;
 };
 
-// Builds a controller with random keys and the times to evaluate it at. The seed comes from the
-// arguments (type 2 with 64 keys gives 20078), so the benchmark and the allocation count work on
-// the same curves for the same pair.
-Setup make_setup(i32 type, int key_count) {
+// Builds a controller with random keys and the times to evaluate it at. The seed comes from type
+// and key_count alone (type 2 with 64 keys gives 20078), so the benchmarks and the allocation
+// count work on the same keys for the same pair, whatever the segments and the range mode.
+Setup make_setup(i32 type, int key_count, int segments, i32 range) {
   std::mt19937 random(static_cast<unsigned>(type * 10007 + key_count));
   Setup setup{ModulePtr<ControllerC>(ControllerC::create_new(type)), {}};
   std::uniform_int_distribution<int> spacing(10, 200);
@@ -77,23 +85,38 @@
     key->set_tension(shape(random));
     key->set_continuity(shape(random));
     key->set_bias(shape(random));
+    // Nothing here draws from random, so all kinds share key times and values. Smooth and eased
+    // keys keep the flags add_key gave them.
+    if (segments == SEGMENT_EASED) {
+      key->set_ease_in(0.25f);
+      key->set_ease_out(0.25f);
+    } else if (segments == SEGMENT_LINEAR) {
+      key->set_flags(KEY_LINEAR);
+    } else if (segments == SEGMENT_HOLD) {
+      key->set_flags(KEY_HOLD);
+    }
     // Steps of at least 10 keep key times distinct and rising; the last of 1024 keys lies at
     // 204600 at most.
     time += spacing(random);
   }
+  // Set before the tangents are computed, because those of a loop depend on the mode.
+  setup.controller->set_before_mode(range);
+  setup.controller->set_after_mode(range);
   // Runs once after the last key is in place, outside both the timing and the allocation count.
   setup.controller->update_tangents();
-  std::uniform_int_distribution<i32> at(0, setup.controller->get_end_time());
+  // Repeat and loop get as much time on either side of the keys as between them, so about two
+  // thirds of their evaluations wrap.
+  const i32 end = setup.controller->get_end_time();
+  const i32 margin = range == RANGE_HOLD ? 0 : end;
+  std::uniform_int_distribution<i32> at(-margin, end + margin);
   for (int i = 0; i < TIME_COUNT; ++i) {
     setup.times.push_back(at(random));
   }
   return setup;
 }
 
-void BM_ControllerEval(benchmark::State& state) {
-  const auto type = static_cast<i32>(state.range(0));
-  const auto key_count = static_cast<int>(state.range(1));
-  Setup setup = make_setup(type, key_count);
+// The timed loop of every benchmark here, with the counters each of them reports.
+void run_evaluations(benchmark::State& state, const Setup& setup) {
   ControllerC* controller = setup.controller.get();
   const i32* times = setup.times.data();
   float out[ValueKeyC::MAX_CHANNELS];
@@ -111,16 +134,47 @@
   state.counters["allocs"] = static_cast<double>(allocations);
 }
 
+void BM_ControllerEval(benchmark::State& state) {
+  const auto type = static_cast<i32>(state.range(0));
+  const auto key_count = static_cast<int>(state.range(1));
+  run_evaluations(state, make_setup(type, key_count, SEGMENT_SMOOTH, RANGE_HOLD));
+}
+
+void BM_ControllerEvalSegments(benchmark::State& state) {
+  const auto type = static_cast<i32>(state.range(0));
+  const auto segments = static_cast<int>(state.range(1));
+  run_evaluations(state, make_setup(type, SHAPE_KEY_COUNT, segments, RANGE_HOLD));
+  state.SetLabel(SEGMENT_NAMES[segments]);
+}
+
+void BM_ControllerEvalRange(benchmark::State& state) {
+  const auto type = static_cast<i32>(state.range(0));
+  const auto range = static_cast<i32>(state.range(1));
+  run_evaluations(state, make_setup(type, SHAPE_KEY_COUNT, SEGMENT_SMOOTH, range));
+  state.SetLabel(RANGE_NAMES[range]);
+}
+
 // Types 2, 4 and 5 have 1, 3 and 4 channels.
 BENCHMARK(BM_ControllerEval)
     ->ArgNames({"type", "keys"})
     ->ArgsProduct({{CONTROLLER_FLOAT, CONTROLLER_VECTOR3, CONTROLLER_COLOR}, {4, 64, 1024}});
 
-long count_evaluation_allocations() {
+BENCHMARK(BM_ControllerEvalSegments)
+    ->ArgNames({"type", "segments"})
+    ->ArgsProduct({{CONTROLLER_FLOAT, CONTROLLER_VECTOR3, CONTROLLER_COLOR},
+                   {SEGMENT_SMOOTH, SEGMENT_EASED, SEGMENT_LINEAR, SEGMENT_HOLD}});
+
+BENCHMARK(BM_ControllerEvalRange)
+    ->ArgNames({"type", "range"})
+    ->ArgsProduct({{CONTROLLER_FLOAT, CONTROLLER_VECTOR3, CONTROLLER_COLOR},
+                   {RANGE_HOLD, RANGE_REPEAT, RANGE_LOOP}});
+
+// Covers every type and key count for one kind of segment and one range mode.
+long count_evaluation_allocations(int segments, i32 range) {
   long total = 0;
   for (const i32 type : {CONTROLLER_FLOAT, CONTROLLER_VECTOR3, CONTROLLER_COLOR}) {
     for (const int keys : {4, 64, 1024}) {
-      Setup setup = make_setup(type, keys);
+      Setup setup = make_setup(type, keys, segments, range);
       float out[ValueKeyC::MAX_CHANNELS];
       // Read after make_setup, whose keys and time list do allocate.
       const long before = g_allocations.load();
@@ -128,8 +182,8 @@
         setup.controller->get_value(out, time);
         benchmark::DoNotOptimize(out);
       }
-      // Adds times before the first key, exactly on it and far past the last one, which
-      // make_setup's random times do not go beyond.
+      // Adds times far before the first key, exactly on it and far past the last one; the outer
+      // two lie beyond every time make_setup draws, in any range mode.
       for (const i32 time : {-1000000, 0, 1000000000}) {
         setup.controller->get_value(out, time);
         benchmark::DoNotOptimize(out);
@@ -140,12 +194,29 @@
   return total;
 }
 
+// The total over all segments and range modes; names each combination that allocated.
+long count_all_allocations() {
+  long total = 0;
+  for (const int segments : {SEGMENT_SMOOTH, SEGMENT_EASED, SEGMENT_LINEAR, SEGMENT_HOLD}) {
+    for (const i32 range : {RANGE_HOLD, RANGE_REPEAT, RANGE_LOOP}) {
+      const long allocations = count_evaluation_allocations(segments, range);
+      if (allocations != 0) {
+        std::printf("%ld allocations with %s segments, range mode %s\n", allocations,
+                    SEGMENT_NAMES[segments], RANGE_NAMES[range]);
+      }
+      total += allocations;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long allocations = count_evaluation_allocations();
-  // Nine is three types times three key counts, so 9 * 4099 = 36891 evaluations are reported.
-  std::printf("allocations during %d controller evaluations: %ld\n", 9 * (TIME_COUNT + 3),
+  const long allocations = count_all_allocations();
+  // 108 is three types times three key counts times four kinds of segment times three range
+  // modes, so 108 * 4099 = 442692 evaluations are reported.
+  std::printf("allocations during %d controller evaluations: %ld\n", 108 * (TIME_COUNT + 3),
               allocations);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
